The screen reader test has one reading scenario, and it takes the list of titles in the downward direction. A blind user also goes back up the list, to the first title, and then expects the page to be that recipe's. Please cover this with Orca: going back up should read each title passed, and moving into the page afterwards should say the title the user went back to.

The class has a single reading slot, `readsTheTitlesAndThePage`, next to the setup and cleanup slots. It ends in flat review, and its last check is that the review reached the page's note. As far as I know, it gets to the page with Down only, so nothing there hears Orca after an Up key. A list that announced its current item only on downward moves, or a page that stayed on the last title reached by going down, would probably get through unnoticed.

I want a second slot, `readsTheTitlesGoingBackUp`, rather than more keys in the existing one. The existing scenario finishes inside the page and in flat review, which is a poor place from which to return to the list. Putting the Up keys in its middle would also change the route that leads to its flat review. A separate slot gets a freshly started program and leaves that scenario alone. The cost is that the start and the walk to the list are written out again, which I accept because a scenario is easier to read in one piece.

The second start differs from the first in one respect: Orca is already running and has been reading another window. It may therefore name the new window as soon as it is shown, before the test calls `activate`. `waitToSay` looks only at utterances after the first `since`. Suppose Orca has said 40 things before the start and says the caption as the next one. A count taken just before activation could then be 41 and miss the caption, while a count of 40 taken before `program.start()` finds it. So `beforeStart` is taken first and serves both the caption and the focused control. The first Tab keeps a generous 40 s, since the accessibility connection can be slow at a new start.

The key sequence goes down to `RecipeCatalogue::title(2)` and `title(3)`, then up to `title(2)` and `title(1)`. Title numbers start at 1, so the last Up lands on the first row. The final Tab must make Orca say `title(1)`. If the page had stayed on the third recipe, Orca would say `title(3)` there, `pressAndHear` would wait in vain for `title(1)`, and the slot would fail. Today no slot makes that comparison after an upward move.

Each step goes through `pressAndHear`, which waits for Orca's answer to the key just pressed, so the earlier reading of `title(2)` on the way down should not satisfy the check on the way up. The scenario assumes that a new start begins at the first title, which probably holds because the existing one needs it too; it is still worth checking that the program keeps no selection between runs. I do not press Up again on the first row, because what Orca should say there is not settled.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readsTheTitlesAndThePage();
+    void readsTheTitlesGoingBackUp();
 
 private:
     // Presses `keys` and waits until Orca says `text` in answer.
@@ -103,5 +104,33 @@
     QVERIFY2(heard, "flat review did not reach the page's note");
 }
 
+void tst_ScreenReader::readsTheTitlesGoingBackUp()
+{
+    // Counted before the start: Orca is long up by now, and may name the window as soon as it is
+    // shown, before the test activates it.
+    const qsizetype beforeStart = m_reader->spoken().size();
+    Program program;
+    QVERIFY(program.start());
+    const Window window = program.waitForWindow();
+    QVERIFY(!window.isNull());
+    activate(window);
+    QVERIFY(m_reader->waitToSay(design::Caption.toString(), beforeStart, 20s));
+    QVERIFY(m_reader->waitToSay(u"退出"_s, beforeStart, 10s));
+
+    // To the list, and down it to the third title.
+    QVERIFY(pressAndHear(u"Tab"_s, u"软件更新"_s, 40s));
+    QVERIFY(pressAndHear(u"Tab"_s, u"中医药酒"_s));
+    QVERIFY(pressAndHear(u"Tab"_s, u"药酒方"_s));
+    QVERIFY(pressAndHear(u"Down"_s, RecipeCatalogue::title(2)));
+    QVERIFY(pressAndHear(u"Down"_s, RecipeCatalogue::title(3)));
+
+    // Back up, each title passed is read again, and the first one at the top.
+    QVERIFY(pressAndHear(u"Up"_s, RecipeCatalogue::title(2)));
+    QVERIFY(pressAndHear(u"Up"_s, RecipeCatalogue::title(1)));
+
+    // The page has followed: its name is the title gone back to, not the last one reached going down.
+    QVERIFY(pressAndHear(u"Tab"_s, RecipeCatalogue::title(1)));
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenReader)
 #include "tst_screenreader.moc"
